When writeFileAtomically returns true, the new contents are on disk, but the rename that put them in place may not be. A power cut shortly afterwards can bring back the old settings file, saved game or player data, although the caller was told the write succeeded. Make the replacement itself reach the disk before success is reported, wherever the system lets the folder be flushed. Writes that succeed today must still succeed.

The header promises that the bytes are flushed to disk and that the temporary file is then renamed over the old one. The flush covers the contents of the temporary file, but the rename changes entries in the folder that holds it, and POSIX treats those as separate data. At present a successful rename is followed directly by the sweep of leftovers and by returning true, so nothing asks the kernel to write the folder's entries out. Until it does so by itself, a power failure can undo the rename. The reader then still gets a whole file, but the old one, after the caller has been told that the new one is in place. Settings, saved games and player data all go through this function, so the loss would be silent.

The usual remedy is to open the parent folder and call fsync on that descriptor once the rename has succeeded. Flushing the file a second time would not be a portable answer, because that is not guaranteed to cover the folder entry. A global sync would flush unrelated data as well. I put the flush before the sweep, so that the replacement is safe before any time goes into removing leftovers. Those removals need no flush of their own, because a leftover that reappears can be swept again later.

The main decision is what to do when the flush fails. The header says that on failure the old file is untouched, and after the rename that can no longer be true, so returning false would break the contract. Some folders also allow creating and renaming files but not reading, so opening them with O_RDONLY fails, and some file systems refuse fsync on a directory. Writes there succeed today and have to go on succeeding. I therefore make the flush best effort and ignore its errors. An interruption by a signal is the exception: ignoring EINTR would skip a flush that could have worked, so both open and fsync are retried in that case.

For the path "Data/Stats.dat", the present code renames the temporary file, sweeps "Data" and returns true. With the change it opens "Data", flushes it, closes it, and then sweeps and returns true as before. For the bare name "Stats.dat", parent_path is empty, and open on an empty string fails with ENOENT. Because errors are ignored, that flush would be skipped without a sign, so an empty folder has to become ".", the same rule that the sweep follows. The price is one more fsync per write, which is probably acceptable for files saved this way.

A unit test cannot cut the power, so it cannot prove durability directly. What it can pin down is that the result stays the same: a write into a folder with write and search permission but no read permission still returns true and leaves the new contents, and so does a write to a bare file name from the working directory. The first case means nothing when the tests run as root, because root can open the folder anyway.

@@ -69,6 +69,26 @@
     return name.substr(0, name.size() - suffix);
 }
 
+// Flushes the entries of `folder` to disk: a rename changes the folder, and fsync on the renamed
+// file need not cover that. Best effort, as some folders cannot be opened for reading and some
+// file systems refuse fsync on a folder; only a call interrupted by a signal is retried.
+void syncFolder(const std::filesystem::path& folder) {
+    // An empty folder means the working directory here too.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Removes the temporary files in `folder` of the file named `of`, or of any file when empty.
 void removeTemporaryFiles(const std::filesystem::path& folder, std::string_view of) {
     std::error_code error;
@@ -129,6 +149,9 @@
         ::unlink(pattern.c_str());
         return fail(error, "cannot replace " + path.string(), code);
     }
+    // Without this a power cut could undo the rename after success was reported. The old file is
+    // already replaced here, so a folder that cannot be flushed does not make the write a failure.
+    syncFolder(path.parent_path());
     // Runs only after success and removes earlier leftovers of this same file name; failures to
     // remove are ignored.
     removeTemporaryFiles(path.parent_path(), path.filename().string());
